An exported video plays the start clip once, then the loop clip for the requested seconds, then the end clip, but the file says nothing about where one gives way to the next. Someone who wants to hear the end clip after a long loop has to hunt for it on the seek bar. Please give exported .mp4 and .webm files named chapters for the clips that sound, so that a player can jump straight to them and show the right picture there. A video in which fewer than two clips sound should stay as it is now.

MakeSoundTrack already knows exactly where each clip starts, because it builds the track by appending. It assigns the start clip to track.pcm, pads with the middle level 128 up to the hand-over tick, pushes loopBytes samples of the loop clip, and finally appends the end clip. Each boundary is simply the size of track.pcm at that moment. None of this survives, because SoundTrack carries only pcm and handOverTick, so WriteVideo cannot tell ffmpeg about the parts.

The caller in the export command passes options.seconds and options.video to WriteVideo and reports whatever error comes back. I want to keep that interface, so the chapters have to come from what the function already has. That suits the feature, since the clip boundaries depend on the animation and the loop length, and the user has nothing to choose.

I record the chapters while the track is being built instead of working them out again in WriteVideo. Recomputing them would repeat the hand-over arithmetic and the rule for which clips play, and the two copies could drift apart. A small mark lambda notes a title and the present position just before a clip is appended, and it does nothing for an empty clip. The played lambda already returns an empty vector for a clip that was not queued, so the rule for a silent clip needs no second test.

A clip that does not sound gets no chapter, and the chapter before it simply runs on. With a start clip and an end clip but no loop clip, the stretch in between is silence, and it belongs to the "Start clip" chapter. I considered a separate title for that silence, but nobody needs to jump to it. When loopSeconds is 0 the loop clip contributes no samples, so it must not be marked even if it was queued, hence the check on loopBytes.

A single chapter gives a player nowhere to go, so MakeSoundTrack clears the list when it holds fewer than two entries. This also means that a silent animation, or one with a lone clip, gets the same ffmpeg arguments in the same order as before. WriteVideo then needs only one question, whether the list is empty.

For positions I use milliseconds rounded to the nearest. The loop starts at handOverTick times the frame period, but loopFrom is that time converted to samples with the fraction cut off. Cutting it off a second time on the way back could give one millisecond less, which would place the chapter in the frame before the hand-over. An error of less than one sample is far below half a millisecond, so rounding to the nearest restores the exact tick time.

Take a frame period of 17 ms, a start clip of 44100 samples, a handOverTick of 59 and loopSeconds of 5, with an end clip of 22050 samples. The tick falls at 1003 ms, and loopFrom is 44232 samples, slightly less than 44232.3. Rounding gives 1003, where truncation would give 1002. The end clip begins at sample 264732, which rounds to 6003 ms, and the whole track of 286782 samples rounds to 6503 ms. Today ffmpeg gets that track as plain sound with no marks. With the new lines the chapters run from 0 to 1003, from 1003 to 6003 and from 6003 to 6503.

The end of the last chapter needs the same rounding as its start. WriteVideo already has trackMs, but that value is truncated and exists to count the video steps. If the end clip were shorter than a millisecond, a rounded start could lie after a truncated end, and ffmpeg rejects a chapter that ends before it starts. Passing both through TrackMs keeps them in order, and trackMs stays as it is for the steps.

ffmpeg accepts chapters only from an input, and its own text metadata format is the plain way to supply them. ChapterList writes that format, and the result goes into the temporary folder through WriteOutputFile, just as the sound does. A failed write therefore returns false with its reason in the same way. The titles are fixed words without any character that the format would need escaped. The other route would be a pass over the finished file with a second program, which adds a dependency and another way to fail.

The argument list has to be divided for this. ffmpeg applies options to the next file named on its command line, so the chapter input must come after the sound and before -vf and the other output options. I therefore end the first list at the sound input, add the chapter arguments if there are any, and then append the output options. The pipe is input 0 and the sound is input 1, which makes the chapter file input 2, the number that -map_chapters takes. The insertion of -movflags three places before the end still lands correctly, because the list still ends with -f, the format and the output name.

Chapters alone are not quite enough for the picture. Encoders put key frames far apart, and a player that seeks only to key frames may land well before the mark. I ask ffmpeg for a key frame at each chapter with -force_key_frames. The request must name the frame that is showing at the mark, because ffmpeg takes the first frame at or after the given time, and that could lie just behind the chapter's start. KeyFrameTimes therefore rounds each start down to a multiple of the frame period.

In the example the end clip starts at 6003 ms, inside frame 353, which begins at 6001 ms. The key frames are requested at 0.000, 1.003 and 6.001 seconds. The first is redundant, since a video opens with a key frame anyway, but leaving it out would need a special case for no gain. The times are built from integers with three decimals, so they match the frame times exactly and do not depend on how a double is printed.

One consequence is visible from outside. ffmpeg's MP4 muxer stores chapters as an additional text track as well as in the header, so a tool that counts streams in an .mp4 with chapters sees one more than the picture and the sound. Players treat it as navigation. The forced key frames also cost a few extra bytes, at most three per video. The samples of the sound track and the choice of picture for each step are untouched.

A test should export an animation with all three clips to both formats and read the chapters back with ffprobe. It should pin the three titles, the loop chapter starting at the hand-over tick times the period, and each chapter ending where the next begins. A second case without a loop clip should give two chapters, and one without any sounding clip should give none. It is also worth checking that the frame at the start of the loop chapter is a key frame, since a mistake in the rounding would show up there first.

@@ -2,7 +2,7 @@
 // The program rather than FFmpeg's libraries: its command line has stayed put across releases
 // while the libraries' interfaces change with each one, and one child process on a pipe keeps
 // flxtool free of half a dozen development packages. It brings H.264 with AAC for .mp4 and VP9
-// with Opus for .webm.
+// with Opus for .webm. Where two clips or more sound, each of them is a chapter of the video.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,9 +38,20 @@
 // track is what a device of that one rate would play.
 constexpr std::uint32_t kTrackRate = 44100;
 
+// `samples` of the track in milliseconds, to the nearest: the loop clip starts on a tick, but its
+// first sample is counted with the fraction cut off, and cutting again would lose a millisecond.
+std::uint64_t TrackMs(std::uint64_t samples) { return (samples * 1000 + kTrackRate / 2) / kTrackRate; }
+
+// A clip that sounds, by where it starts in the track; it runs up to the next chapter.
+struct Chapter {
+    const char* title;  // plain words: nothing the metadata file would want escaped
+    std::uint64_t fromMs;
+};
+
 struct SoundTrack {
     std::vector<std::uint8_t> pcm;
     std::uint64_t handOverTick = kNoHandOver;
+    std::vector<Chapter> chapters;  // none, or two and more
 };
 
 // The start clip once, the loop clip over and over for `loopSeconds` from the hand-over tick on,
@@ -56,7 +67,14 @@
         return std::find(device.queued.begin(), device.queued.end(), clip) == device.queued.end() ? none
                                                                                                    : device.pcm[clip];
     };
-    track.pcm = played(kStartClip);
+    // Called before the clip goes onto the track. A clip that does not sound gets no chapter: the
+    // one before it runs on through the silence.
+    const auto mark = [&](const char* title, const std::vector<std::uint8_t>& clip) {
+        if (!clip.empty()) track.chapters.push_back({title, TrackMs(track.pcm.size())});
+    };
+    const auto& start = played(kStartClip);
+    mark("Start clip", start);
+    track.pcm = start;
     // Between the start clip's end and the tick that starts the loop the device is silent.
     if (track.handOverTick != kNoHandOver) {
         const std::uint64_t loopFrom = track.handOverTick * FramePeriod(show) * kTrackRate / 1000;
@@ -64,9 +82,13 @@
     }
     const auto& loop = played(kLoopClip);
     const std::size_t loopBytes = std::size_t{loopSeconds} * kTrackRate;
+    if (loopBytes != 0) mark("Loop clip", loop);
     for (std::size_t i = 0; i < loopBytes; ++i) track.pcm.push_back(loop.empty() ? 128 : loop[i % loop.size()]);
     const auto& end = played(kEndClip);
+    mark("End clip", end);
     track.pcm.insert(track.pcm.end(), end.begin(), end.end());
+    // A lone chapter leads nowhere.
+    if (track.chapters.size() < 2) track.chapters.clear();
     return track;
 }
 
@@ -74,6 +96,37 @@
 // from tick n on): every tick steps one frame on, but the hand-over tick.
 std::uint32_t VideoPosition(const Show& show, std::uint64_t step, std::uint64_t handOverTick) {
     return PositionAt(show, step >= handOverTick ? step - 1 : step);
+}
+
+// The chapters in ffmpeg's metadata file format, the last one ending at `endMs`.
+std::vector<std::uint8_t> ChapterList(const std::vector<Chapter>& chapters, std::uint64_t endMs) {
+    std::string text = ";FFMETADATA1\n";
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::uint64_t toMs = i + 1 < chapters.size() ? chapters[i + 1].fromMs : endMs;
+        text += "[CHAPTER]\nTIMEBASE=1/1000\n";
+        text += "START=" + std::to_string(chapters[i].fromMs) + "\n";
+        text += "END=" + std::to_string(toMs) + "\n";
+        text += "title=" + std::string(chapters[i].title) + "\n";
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Milliseconds as seconds with three decimals, exactly.
+std::string SecondsText(std::uint64_t ms) {
+    const std::string rest = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The starts of the frames on show where the chapters begin, as -force_key_frames takes them.
+// ffmpeg picks the first frame at or after a time, so a chapter that begins within a frame must
+// name that frame's own start: a key frame behind the mark would be no help in jumping to it.
+std::string KeyFrameTimes(const std::vector<Chapter>& chapters, std::uint32_t period) {
+    std::string times;
+    for (const Chapter& chapter : chapters) {
+        if (!times.empty()) times += ",";
+        times += SecondsText(chapter.fromMs / period * period);
+    }
+    return times;
 }
 
 std::string LastLine(const std::string& path) {
@@ -178,28 +231,44 @@
     wav.insert(wav.end(), track.begin(), track.end());
     if (track.size() % 2 != 0) wav.push_back(0);
     if (!WriteOutputFile(audio, wav, error)) return false;
+    std::string chapterFile;
+    if (!sound.chapters.empty()) {
+        chapterFile = folder.Name("chapters.txt");
+        // The end rounded as the starts are, so that even the shortest end clip does not end
+        // before it starts.
+        if (!WriteOutputFile(chapterFile, ChapterList(sound.chapters, TrackMs(track.size())), error)) return false;
+    }
 
     const std::uint32_t period = FramePeriod(show);
     const std::uint64_t trackMs = std::uint64_t{track.size()} * 1000 / kTrackRate;
     const std::uint64_t steps = std::max<std::uint64_t>(1, (trackMs + period - 1) / period);
     std::ostringstream seconds;
     seconds << double(track.size()) / kTrackRate;
-    // H.264 and VP9 take whole 2 x 2 blocks of colour: an odd side gets one black line more. The
-    // colours go through BT.601 in limited range and the streams say so: an untagged video leaves
-    // the matrix to the player, and browsers take BT.709 for one 720 lines or taller.
+    // The inputs come first: ffmpeg takes every option for the next file named after it.
     std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pixel_format", "rgb24",
         "-video_size", std::to_string(show.width) + "x" + std::to_string(show.height),
         "-framerate", "1000/" + std::to_string(period), "-i", "pipe:0",
-        "-i", "file:" + audio,
+        "-i", "file:" + audio};
+    // Input 2, after the pipe and the sound. A key frame at each chapter lets a player that seeks
+    // by key frames land on the chapter's own picture.
+    if (!sound.chapters.empty()) {
+        args.insert(args.end(), {"-f", "ffmetadata", "-i", "file:" + chapterFile,
+                                 "-map_chapters", "2",
+                                 "-force_key_frames", KeyFrameTimes(sound.chapters, period)});
+    }
+    // H.264 and VP9 take whole 2 x 2 blocks of colour: an odd side gets one black line more. The
+    // colours go through BT.601 in limited range and the streams say so: an untagged video leaves
+    // the matrix to the player, and browsers take BT.709 for one 720 lines or taller.
+    args.insert(args.end(), {
         "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt601:out_range=tv,format=yuv420p",
         "-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m", "-color_range", "tv",
         "-t", seconds.str(),
         "-c:v", mp4 ? "libx264" : "libvpx-vp9",
         "-crf", mp4 ? "18" : "24", "-b:v", "0",
         "-c:a", mp4 ? "aac" : "libopus", "-b:a", "96k",
-        "-f", mp4 ? "mp4" : "webm", "file:" + temporary};
+        "-f", mp4 ? "mp4" : "webm", "file:" + temporary});
     // The index first, so that a browser can start playing before the whole file is there.
     if (mp4) args.insert(args.end() - 3, {"-movflags", "+faststart"});
     // Scaled rows go down the pipe about a megabyte at a time: a whole scaled frame in memory
